The tests for a screen's parameters check that a new name redraws nothing, but not that other parameters unrelated to colour behave the same way. Nothing checks either that new colours on one screen leave another screen's regions undrawn. Please cover both with a few representative values, because needless redraws are slow in large projects and would go unnoticed today.

The refresh rule of `SetScreenParams` has two sides: new colours redraw the screen's regions, and anything else only announces the screen. The present lines check the second side with one value, the name: one `TProjectProperty::Screen` announcement and repaint counts equal to `before`. The table that follows goes straight to colour mode, grey mode and threshold. An implementation that redraws whenever anything except the name changes therefore gets past these checks, and so does one that redraws every screen's regions, because the checks use a single `screen`.

I put two drive values between the name and the colours: interlace control and gamma. Gamma is the interesting one, because it sounds like a colour setting, yet `SetScreenParams` is documented to redraw only for colour mode, grey mode or threshold. Each write flips the current value instead of storing a fixed one, so it is always a real change. A screen whose `InterlaceControl()` is 0 gets 1, and a gamma of 3.0 becomes 2.0. For each I expect a modified project, exactly one `Screen` announcement for `Item(0)`, and counts still equal to `before`. Comparing with `before` works because neither the name nor a drive value may repaint anything. The two tables have the same row type, so I give that struct the name `TWrite` instead of spelling it out twice.

The second screen gets a test of its own. Adding it to the existing project would mix regions that must repaint with one that must not in the same list of counts, and the expectations would have to tell them apart by index. A separate project with two screens of one region each says it directly. The write goes to the second screen, so code that always picks the first one also fails. One write changes colour mode, grey mode and threshold together; a threshold of 32 becomes 42, for example. The count on the written screen must rise, which proves that the write really caused a redraw, while the count on the other screen must stay where it was.

Both counts are read after the canvases are attached, because `SetCanvas` may itself ask for a repaint. In the two-screen test I do not require exactly one announcement, since redrawing a region could probably announce something about that region as well. What matters is that at least one announcement arrives and that each one belongs to the written screen. I use `EXPECT` rather than `ASSERT` there: the canvases are locals, and an early return would leave the regions pointing at destroyed objects when the document is freed. The test ends by setting both canvas slots to null for the same reason.

These checks rest on the documented behaviour of `SetScreenParams` and on the `TMonitorInfo` setters, which mark the project when a value changes. The model itself needs no change, and the colour rows keep their values.

@@ -209,11 +209,27 @@
     EXPECT_EQ(m_properties, (std::vector<TAnnounced>{{Item(0), TProjectProperty::Screen}}));
     EXPECT_EQ(repaints(), before) << "a new name draws nothing again";
 
-    const struct
+    struct TWrite
     {
         const char *name;
         std::function<void(TMonitorInfo &)> write;
-    } colours[] = {
+    };
+    // A drive value marks the project and is announced as the name is, and draws nothing either.
+    const TWrite drives[] = {
+        {"interlace", [](TMonitorInfo &info) { info.SetInterlaceControl(info.InterlaceControl() == 0 ? 1 : 0); }},
+        {"gamma", [](TMonitorInfo &info) { info.SetGammaReviseValue(info.GammaReviseValue() == 3.0f ? 2.0f : 3.0f); }},
+    };
+    for (const auto &c : drives) {
+        SCOPED_TRACE(c.name);
+        Doc().SetModified(false);
+        m_properties.clear();
+        Doc().SetScreenParams(screen, c.write);
+        EXPECT_TRUE(Doc().Modified());
+        EXPECT_EQ(m_properties, (std::vector<TAnnounced>{{Item(0), TProjectProperty::Screen}}));
+        EXPECT_EQ(repaints(), before);
+    }
+
+    const TWrite colours[] = {
         {"colour mode", [](TMonitorInfo &info) { info.SetColorMode(info.ColorMode() == 0 ? 1 : 0); }},
         {"grey mode", [](TMonitorInfo &info) { info.SetColorGrayed(info.ColorGrayed() == 0 ? 1 : 0); }},
         {"threshold", [](TMonitorInfo &info) { info.SetThreshold(info.Threshold() + 10); }},
@@ -229,6 +245,31 @@
     }
     for (TRegionInfo *region : regions)
         region->SetCanvas(nullptr);
+}
+
+TEST_F(ProjectProperties, NewColoursOfOneScreenDrawNothingOnAnother)
+{
+    Open({{{0}}, {{0}}});
+    TCountingCanvas other;
+    TCountingCanvas written;
+    Item(0, 0, 0).Region->SetCanvas(&other);
+    Item(1, 0, 0).Region->SetCanvas(&written);
+    const int otherBefore = other.Repaints;
+    const int writtenBefore = written.Repaints;
+    m_properties.clear();
+    Doc().SetScreenParams(*Item(1).Screen, [](TMonitorInfo &info) {
+        info.SetColorMode(info.ColorMode() == 0 ? 1 : 0);
+        info.SetColorGrayed(info.ColorGrayed() == 0 ? 1 : 0);
+        info.SetThreshold(info.Threshold() + 10);
+    });
+    EXPECT_GT(written.Repaints, writtenBefore);
+    EXPECT_EQ(other.Repaints, otherBefore);
+    EXPECT_FALSE(m_properties.empty());
+    for (const TAnnounced &announced : m_properties)
+        EXPECT_EQ(announced.Item.Screen, Item(1).Screen);
+    // The canvases end with the test, before the regions do.
+    Item(0, 0, 0).Region->SetCanvas(nullptr);
+    Item(1, 0, 0).Region->SetCanvas(nullptr);
 }
 
 TEST_F(ProjectProperties, OpenScreenStateIsRecordedWithoutMarkingTheProject)
